On Wayland, pasting a colour from another program fails when the owner offers its text only under a name the reader does not know. Today only `text/plain;charset=utf-8` and `text/plain` are recognised, so an offer of just `UTF8_STRING`, just `STRING`, or plain text with another charset spelling or encoding, such as UTF-16, looks as if it held no text. Such text should be read and decoded in the encoding its name implies. Offers that work now must give the same result. An owner that never writes must still cost one wait and count as no answer, including for the newly recognised names.

When the toolkit has to wait for another program's clipboard, the reader asks for colour data if the offer has it and, when that gives no colour, picks one text format from the offer and asks only for that. `textKindIn` makes the choice, and it knows exactly two names: `text/plain;charset=utf-8` and `text/plain`. If `hasFormat` is false for both, it returns an empty string, the text block is skipped, and `answered` goes out with a `QMimeData` that has no text. The receiver then cannot tell "this owner has no text" from "this owner names its text differently".

The second case is realistic. `UTF8_STRING` and `STRING` are the X11 names for text, and a program or bridge with X11 habits may well offer only those. MIME types also allow variation: `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean the same as the recognised string but do not equal it, and an owner may offer UTF-16 under its own charset. On X11 the program already goes further, because its selection request falls back to another form of text from the owner's target list. Wayland users get less for no good reason.

The format name alone is not enough to fix this. The present code passes whatever it receives to `QString::fromUtf8`, which is right while both known names are treated as UTF-8, but wrong for `STRING`, which is Latin-1, and for any UTF-16 charset. The choice therefore has to carry two facts, the format to request and the encoding of its bytes. I make that a small `TextKind` struct and have `textKindIn` return an optional of it, so that "no text" is stated directly instead of through an empty string.

An alternative is to call the toolkit's `text()` and let it sort the formats out. The comment in `readOneKindAtATime` rules that out: the toolkit would wait for both kinds of text in turn, and the window is held during each wait. Another option is to request each recognised format until one brings bytes, but a silent owner offering four names could then hold the window for four waits. Choosing a single format from the advertised names keeps the cost at one wait, since looking at names requires no transfer.

Order matters for compatibility. The two present names stay first, in their present order, and both are still read as UTF-8, so an offer containing either makes the same request as before. `UTF8_STRING` comes next because its encoding is certain. After it come `text/plain` formats with a charset the toolkit can decode, in the order the owner lists them. `STRING` is last, because Latin-1 can express the fewest characters and an owner that offers anything else probably has a more faithful version there.

For the charset I split the format at semicolons, require the first part to be `text/plain` without regard to case, and look for a `charset=` parameter among the rest. Spaces around each part are trimmed and quotes are dropped from the value. `QStringConverter::encodingForName` then turns the name into an encoding, or into nothing if it does not know it. A format with an unknown charset is passed over, because guessing the encoding could turn a colour into a string that looks plausible but is wrong. I leave out the X11 name `TEXT` for a similar reason: its encoding is up to the owner, so the name does not tell me how to decode the bytes.

Decoding needs one precaution. `QStringDecoder` keeps state between calls and may hold back an incomplete sequence at the end of its input, where `QString::fromUtf8` treats the input as complete. Sending UTF-8 through the decoder could therefore change what truncated text looks like today. I keep `fromUtf8` for UTF-8 and use the decoder only for other encodings, which have no earlier behaviour to preserve.

Take an owner that offers `UTF8_STRING` and `STRING` and would write `#1E90FF`. At present neither known name matches, nothing is requested, and the answer has no text. With the new selection, `UTF8_STRING` is requested and the answer's text is `#1E90FF`. If the owner offers `STRING` alone, that format is requested instead and decoded as Latin-1, which gives the same seven characters.

Now take an offer of just `text/plain;charset=utf-16le` with the bytes 23 00 66 00 66 00 66 00. At present this also yields no text. Merely accepting the name while still calling `fromUtf8` would give eight characters, every second one a null, which no colour parser should accept. With the encoding taken from the charset, the result is the four characters `#fff`.

The check for a silent owner stays in place and now covers the new names too. With a toolkit wait of 1000 ms, an empty read that took at least 900 ms emits `noAnswer`. This does change one outcome: an owner that offers only `UTF8_STRING` and never writes used to produce an immediate answer without text, and now it holds the window for one wait and ends in `noAnswer`. That is the honest result, since the owner claimed to have text and did not deliver it. An empty read that returns quickly still ends in `answered` with empty text.

The comment about asking for one kind at a time remains correct, but with more names recognised it should say that a longer list of offered formats does not mean more requests. The interface is untouched: `answered` and `noAnswer` keep their meaning, and the clipboard and primary-selection readers the forms create need no adjustment. `QStringConverter` is part of the same core library as `QString`, so there is no new dependency beyond two headers.

A test should use a Wayland owner with a controllable list of formats, because the selection helpers are local to this source. It should pin down `UTF8_STRING` alone, `STRING` alone with a non-ASCII Latin-1 byte, an upper-case or quoted UTF-8 charset, and UTF-16. It should also check that an offer with both `text/plain` and a UTF-16 variant still results in a request for `text/plain`, that an unknown charset alone gives an answer without text, and that a silent owner with several new names causes one request and one `noAnswer`.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,22 @@
 // window's thread. A read that took most of it and brought nothing was not answered.
 constexpr qint64 toolkitWaitMs = 1000;
 constexpr qint64 unansweredAfterMs = toolkitWaitMs * 9 / 10;
+
+// One kind of text an owner offers: the format to ask for and the encoding of its bytes.
+struct TextKind
+{
+    QString format;
+    QStringConverter::Encoding encoding;
+};
+
+QString decodedText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder may hold back a sequence cut off at the end; fromUtf8 takes the bytes as whole.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
 
 QClipboard::Mode modeOf(SelectionReader::Selection which)
 {
@@ -33,15 +52,43 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The encoding a plain text format names as its charset, however it is spelled. Nothing for
+// other formats, without a charset, or for one the toolkit does not know.
+std::optional<QStringConverter::Encoding> charsetNamedBy(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QLatin1String key("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
 // The text the toolkit's own text() would read: UTF-8 text when offered, else plain text.
-QString textKindIn(const QMimeData *offer)
+// Failing both, text under its X11 names or in another charset, Latin-1 last.
+std::optional<TextKind> textKindIn(const QMimeData *offer)
 {
     for (const QString &kind :
-         {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
+         {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
+          QStringLiteral("UTF8_STRING")}) {
         if (offer->hasFormat(kind))
-            return kind;
+            return TextKind{kind, QStringConverter::Utf8};
     }
-    return {};
+    const QStringList formats = offer->formats();
+    for (const QString &format : formats) {
+        if (const auto encoding = charsetNamedBy(format))
+            return TextKind{format, *encoding};
+    }
+    if (const QString latin1 = QStringLiteral("STRING"); offer->hasFormat(latin1))
+        return TextKind{latin1, QStringConverter::Latin1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
 void SelectionReader::readOneKindAtATime(const QMimeData *offer)
 {
     // Asked as the form asks, the toolkit would wait for both kinds of text in turn. Colour
-    // data, else one kind of text: an owner that never writes holds the window for one wait.
+    // data, else one kind of text however many are offered: an owner that never writes holds
+    // the window for one wait.
     QMimeData answer;
     QElapsedTimer waited;
     if (offer->hasColor()) {
@@ -91,14 +139,14 @@
             return;
         }
     }
-    if (const QString kind = textKindIn(offer); !kind.isEmpty()) {
+    if (const std::optional<TextKind> kind = textKindIn(offer)) {
         waited.start();
-        const QByteArray text = offer->data(kind);
+        const QByteArray text = offer->data(kind->format);
         if (text.isEmpty() && waited.elapsed() >= unansweredAfterMs) {
             emit noAnswer();
             return;
         }
-        answer.setText(QString::fromUtf8(text));
+        answer.setText(decodedText(text, kind->encoding));
     }
     emit answered(&answer);
 }
